The cooperative test data relies on each starting vehicle's value falling in a band that gives it the documented quota. Nothing verifies that today. If a value or band is changed carelessly, the data still loads, and the mistake only shows up later as wrong apportionment figures in unrelated tests. Setting up the data should fail at once, saying which starting vehicle has the wrong quotas and what was expected.

The constructor inserts two rows in COP_GRUPOVEICULO and then five vehicles. The first group covers 0 to 10000 with 1 quota, and the second covers 20000 to 40000 with 3 quotas. A vehicle row does not hold its quotas: they follow only from where its value falls among the bands. The header documents the intended result, which is 1 quota each for A1, B1, B2 and C1, and 3 for C2. No statement ties the inserted values to that result, so the database accepts any value, including one in the gap between 10000 and 20000.

I want the constructor to ask the database for the quotas each starting vehicle gets, and to throw when they differ from the documented number. The query joins COP_VEICULO to COP_GRUPOVEICULO by value range, so it tests the relation between two separately written sets of rows. Reading back the inserted values would only repeat the inserts. Throwing std::runtime_error suits this fixture, because executaSql already fails a test by throwing. The message names the vehicle as the header does, with the quotas found and the quotas expected.

The check could also go in veiculo, but that would be too strict. Tests call veiculo for vehicles of their own, for example with values of 6000 and 4000, and a test may well want a vehicle outside every band. I therefore check only the five vehicles the constructor creates, after the last insert, and leave veiculo as it is. The short comment between the groups and the vehicles is there because that is where someone would change a number.

With the present data, B2 is worth 9000, so only the first group matches and the sum is 1, as expected. C2 has an open row in COP_VEICULO_FORA_RATEIO, but the query looks only at the bands, so it still gives 3. Construction therefore succeeds as it does today. Suppose someone changes B2 to 12000. Today the rows go in without complaint. With the check, no group matches, the COALESCE gives 0, and the constructor throws "Associacao: vehicle B2 gets 0 quota(s) from the value bands, expected 1".

If the first band were widened to 35000, C2 would match both groups and the sum would be 4 instead of 3, so that overlap is refused as well. BETWEEN includes both limits, so a value of exactly 10000 counts as the first group. The program probably treats the limits the same way, but no starting vehicle sits on one, so the check does not depend on it. The CAST to INTEGER keeps toInt safe whatever numeric type COTAS has. The cost is five small queries per fixture. Every test that builds an Associacao exercises the check, so it needs no separate test case. It covers quotas only, and the adhesion and exit dates remain the responsibility of the tests that use them.

@@ -5,6 +5,22 @@
  * numbers. Changing a value, date or group here alters the quotas and totals the tests expect.
  */
 #include "tests/cooperativa/Associacao.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The quotas the value bands give a vehicle: 0 when no group holds its value, the sum of the
+// groups when bands overlap.
+int cotasPelaFaixa(AmbienteFinanceiro& a, int codVeiculo)
+{
+    return a.valor(QStringLiteral("SELECT CAST(COALESCE(SUM(G.COTAS), 0) AS INTEGER) FROM COP_VEICULO V "
+                                  "JOIN COP_GRUPOVEICULO G ON V.VALOR BETWEEN G.VALORREFERENCIAI AND G.VALORREFERENCIA "
+                                  "WHERE V.CODVEICULO = ?"),
+                   {codVeiculo}).toInt();
+}
+
+} // namespace
 
 Associacao::Associacao(BancoTeste::Modo modo) : a(modo)
 {
@@ -23,6 +39,7 @@
                              "VALUES (1, 'ATE 10 MIL', 0, 10000, 1, 50)"));
     a.executa(QStringLiteral("INSERT INTO COP_GRUPOVEICULO (CODGRUVEICULO, NOME, VALORREFERENCIAI, VALORREFERENCIA, COTAS, VALORMENSALIDADE) "
                              "VALUES (2, '20 A 40 MIL', 20000, 40000, 3, 120)"));
+    // Keep each value inside its band: the check at the end refuses a vehicle with other quotas.
     a1 = veiculo(ana, QStringLiteral("AAA1111"), QStringLiteral("5000"), QDate(2020, 1, 10));
     b1 = veiculo(bruno, QStringLiteral("BBB1111"), QStringLiteral("8000"), QDate(2020, 2, 1));
     b2 = veiculo(bruno, QStringLiteral("BBB2222"), QStringLiteral("9000"), QDate(2021, 3, 1));
@@ -32,6 +49,19 @@
     a.executa(QStringLiteral("INSERT INTO COP_VEICULO_FORA_RATEIO (CODVEICULO, DTINATIVADO, HRINATIVADO, USR_INATIVACAO) "
                              "VALUES (?, '2024-01-01', '08:00:00', 1)"),
               {c2});
+    // The quotas the header documents. C2 keeps its 3 here: being out of apportionment does not
+    // change its band.
+    struct Esperada {
+        const char* nome;
+        int id;
+        int cotas;
+    };
+    for (const Esperada& e : {Esperada{"A1", a1, 1}, Esperada{"B1", b1, 1}, Esperada{"B2", b2, 1}, Esperada{"C1", c1, 1}, Esperada{"C2", c2, 3}}) {
+        const int cotas = cotasPelaFaixa(a, e.id);
+        if (cotas != e.cotas)
+            throw std::runtime_error(QStringLiteral("Associacao: vehicle %1 gets %2 quota(s) from the value bands, expected %3")
+                                         .arg(QLatin1String(e.nome)).arg(cotas).arg(e.cotas).toStdString());
+    }
 }
 
 int Associacao::veiculo(int idCliFor, const QString& placa, const QString& valor, const QDate& adesao, const QDate& saida,
